When the component walk in unmapfilename gives up on a name that is missing, ambiguous or too long for the path buffer, the caller just gets 0. The names trace should say which component stopped the walk, where, and for which path, so failed lookups can be diagnosed.

The walk in unmapfilename can refuse a component for three ordinary reasons. find_unixname returns FMAP_NOT_FOUND while FCVT_NEED_FOUND is set, it returns FMAP_DUPLICATE while FCVT_NO_DUPS is set, or the next piece no longer fits in result. Each of these is a bare return 0, and the caller only tests that result, so the three causes look alike from outside. The one failure that reports itself here is the unknown FMAP value, which should practically never occur.

I want the reports in the walk rather than in find_unixname. That function receives one directory and one component, so it cannot name the whole path, and it has no part in the length check. Here text still holds the resolved path, comp is the component as the client asked for it, and here is the host directory that was searched. I use DXS_LOG_NAMES because the internal error beside these returns already uses it, so the trace stays quiet unless name conversion is being logged.

Take the path /srv/c/DOCS/nothing.txt with FCVT_NEED_FOUND set, where DOCS has already resolved to docs. Today the walk returns 0 at that point without a word of its own. With the change it first logs "No host name for nothing.txt in /srv/c/docs, cannot unmap /srv/c/DOCS/nothing.txt" and then returns 0. For the length check, if len is 1000 and piece has 30 characters, the sum is 1032 against a buffer of 1024. That is refused as before, but now with the joined host path and the limit in the trace.

A missing or duplicate name that the mode tolerates is still kept as typed, and it must not produce one of these lines, because the walk goes on. In the length case result is never empty, since a first component at the host root always fits, and printing it with a slash before piece gives a correct absolute path. A test should pin down that the return values are the same with the mask on and off, and that a missing name without FCVT_NEED_FOUND logs no failure from the walk. These lines can carry several long names, so it still has to be checked that log_printf copes with that length.

@@ -350,12 +350,18 @@
                 } else if (r == FMAP_NOT_FOUND) {
                     // A missing name fails the walk just when the caller needs an existing file.
                     // Otherwise it is kept as typed, which lets a path to a new file through.
-                    if (cvtMode & FCVT_NEED_FOUND)
+                    if (cvtMode & FCVT_NEED_FOUND) {
+                        DXS_LOG(DXS_LOG_NAMES, "No host name for %s in %s, cannot unmap %s\n",
+                                comp, here, text);
                         return 0;
+                    }
                     piece = comp;
                 } else if (r == FMAP_DUPLICATE) {
-                    if (cvtMode & FCVT_NO_DUPS)
+                    if (cvtMode & FCVT_NO_DUPS) {
+                        DXS_LOG(DXS_LOG_NAMES, "Ambiguous name %s in %s, cannot unmap %s\n",
+                                comp, here, text);
                         return 0;
+                    }
                     piece = comp;
                 } else {
                     DXS_LOG(DXS_LOG_NAMES, "Internal error, unknown FMAP (%d)\n", r);
@@ -365,8 +371,11 @@
         }
         const std::size_t pl = std::strlen(piece);
         // The 2 leaves room for the slash and the terminator.
-        if (len + pl + 2 > sizeof result)
+        if (len + pl + 2 > sizeof result) {
+            DXS_LOG(DXS_LOG_NAMES, "Host path %s/%s does not fit %d bytes, cannot unmap %s\n",
+                    result, piece, NAME_PATH_MAX, text);
             return 0;
+        }
         result[len++] = '/';
         std::memcpy(result + len, piece, pl);
         len += pl;
